Every widget builder in the UI build code repeats the same steps by hand: make the child, test it for null, fall back to the stand-in. The two button builders also assemble their label and icon object by object, work out the space above the lip separately, and look up the style colours twice. A new widget has to copy all of this correctly. We want the missing-parent rule and the placement of button content each settled in one place, with button content made by the ordinary text and image builders. Callers must see no difference in objects, order, sizes, colours or errors.

The eight builders that take a parent all open the same way. They call child(), which returns null when the parent is in no scene, and then each one handles that null itself. makeUiObject, makePanel, makeImage and makeDragArea do it with a conditional expression, while makeText, makeButton, makeIconButton and makeSlider return early. In every case the fallback is refSink() of the builder's own return type.

None of these copies is wrong today. The weakness is that the rule "callers get a reference either way" is only a convention that each builder must remember. A new builder that forgets the test would dereference null exactly when a scene is set up wrongly, which is when the stand-in is supposed to help. I want the rule held by one function, so that a builder cannot reach its object without passing through it.

The button builders have a second problem. makeButton and makeIconButton do not use the file's own builders for their content. They go to object->scene()->create(), add a UiRect by hand, and then add a Text or a UiImage. That is what child() followed by makeText or makeImage already does, so the same knowledge about how a UI object is put together lives in two forms.

The colours show the same strain. raisedButton() takes a ButtonStyle, looks up the ButtonColors, uses normal and pressed, and drops the label colour. Both callers therefore call buttonColors(style) again, and one of them carries a comment explaining why. If the builder fetches the colours once and passes them to raisedButton(), the second lookup and its explanation both disappear.

For the first problem I add a small template, buildChild<T>, which takes the parent, name, layout and a callable. It calls child(), runs the callable on the new object when there is one, and returns refSink<T>() otherwise. The callable adds components and returns the T& that the builder hands out. makeUiObject fits as well, because refSink<GameObject>() is already its fallback and its callable simply returns the object it receives.

There is a tempting alternative. GameObject::addComponent on a stand-in already returns the inert component of the requested type, so child() could return the sink instead of null and the builders could carry on without any test. I decide against it for two reasons. makeText, makeSlider and the buttons would then write their settings into the shared stand-in, which the present early returns avoid. A button would also go on to build its label under an object that is in no scene, and that would log a second error for one mistake.

With the callable, the failure path stays as it is now. If makeButton gets a detached parent, child() logs the fault and returns null, the callable never runs, and the caller receives refSink<Button>(). No label is attempted, so there is one error and not two. The same holds for makeIconButton and its icon.

On the successful path, creation order matters, because a scene keeps its components in creation order. Today a button object receives its UiRect first, then its Panel and Button, and only then is the child created with its own UiRect and Text or UiImage. I keep that sequence by calling raisedButton() before makeText or makeImage inside the callable, and by returning the Button reference at the end. Components are held through unique_ptr, so that reference stays valid while the child is being made.

The content box is the other shared piece. The label uses insets of 24 at the sides, 0 at the top and metrics::buttonDepth at the bottom. The icon uses 22 at the sides, 18 at the top and 18 plus metrics::buttonDepth at the bottom. Both follow one rule: equal insets at the sides, equal insets above and below the face, and the lip added underneath. I give that rule a helper, faceInset(side, end), and the explanation of the bottom inset moves there with it.

Take a pause button of {112, 112} as an example. The depth is 8, so the present insets are 22, 18, 22 and 26, which leave an icon box 68 wide and 68 high. faceInset(22.0f, 18.0f) gives the same four numbers and therefore the same box. For a labelled button of {420, 140} the present insets are 24, 0, 24 and 8, which leave 372 by 132, and faceInset(24.0f, 0.0f) gives those again.

Using makeText for the label needs a check on what it sets. It constructs the Text from the string and the size, then assigns bold, so passing metrics::labelFont and true matches what the button does by hand. The colour is the one property it does not take, so the button assigns colors.label afterwards. makeImage accepts the shape and the colour directly, and only raycastTarget = false remains to be set on the icon, because presses have to reach the button beneath it.

The callables capture by reference, which is safe because buildChild runs them before it returns. The label string is a by-value parameter of makeButton, so moving it from inside the callable is fine, and the callable runs at most once. Each callable needs an explicit reference return type. If one is left out, the lambda would try to return a component by value, and Object deletes its copy constructor, so the mistake fails to compile and does not hand out a copy.

Buttons and sliders still pass their layout through touchSized(), while the drag area and the plain graphics do not. I leave that choice in each builder and keep it out of buildChild, since it depends on whether the widget must be easy to hit. The slider also keeps its order of minValue, maxValue and then setValueWithoutNotify, so that the value is applied against the range the caller gave. For the loading bar's range of 0 to 1 and value of 0, nothing changes.

Tests should pin down the behaviour that has to survive. For each button kind, they should check the child's name, its UiRect insets, its colour for a given style and, for the icon, that raycastTarget is false. With a detached parent, each builder should return its stand-in, and a button should log exactly one error, because an extra error from the content is the likeliest regression here. The public signatures stay the same, so no caller has to be touched.

@@ -1,9 +1,10 @@
 /*
- * Assembles styled UI objects: each widget builder makes its object through child(), adds the
- * component and returns a reference for the caller to adjust further. When the parent is in no
- * scene, child() logs it and returns null, and the builder returns refSink() of its type, so
- * callers get a reference either way. Buttons and sliders first pass their layout through
- * touchSized(), and both kinds of button share raisedButton() for the face and its colours.
+ * Assembles styled UI objects: each widget builder gives buildChild() a step that adds its
+ * components, and returns a reference for the caller to adjust further. When the parent is in no
+ * scene, child() logs it and returns null, and buildChild() skips the step and returns refSink()
+ * of the builder's type, so callers get a reference either way. Buttons and sliders first pass
+ * their layout through touchSized(). Both kinds of button share raisedButton() for the face and
+ * faceInset() for the place of their content, which makeText() and makeImage() build.
  */
 #include "platform/ui/UiBuild.h"
 
@@ -29,6 +30,14 @@
     return &object;
 }
 
+/// Makes the child and runs `assemble` on it, which adds the components and returns the T to hand
+/// out. Without a child the step is skipped and the stand-in for T is returned.
+template <class T, class Assemble>
+T& buildChild(GameObject& parent, std::string name, const UiLayout& layout, Assemble assemble) {
+    GameObject* object = child(parent, std::move(name), layout);
+    return object ? assemble(*object) : refSink<T>();
+}
+
 // Treats each axis on its own and leaves the position alone. Were the minimum 100, a
 // point-anchored size of {60, 200} would become {100, 200}.
 UiLayout touchSized(UiLayout layout) {
@@ -41,8 +50,7 @@
 // Gives the object its face and button behaviour but no content; the caller adds a label or icon
 // as a child. The resting colour goes to both components, so the panel starts out in the colour
 // the button holds as normal.
-Button& raisedButton(GameObject& object, ButtonStyle style) {
-    const ButtonColors colors = buttonColors(style);
+Button& raisedButton(GameObject& object, const ButtonColors& colors) {
     Panel& face = object.addComponent<Panel>(colors.normal);
     face.depth = metrics::buttonDepth;
     face.shadowSize = 18.0f;
@@ -51,6 +59,13 @@
     button.normalColor = colors.normal;
     button.pressedColor = colors.pressed;
     return button;
+}
+
+// The box for a button's content. The bottom inset adds the button depth to the one used at the
+// top, so the content is centred on the raised face and not on the whole box. With a depth of 10,
+// an `end` of 18 would leave 18 above and 28 below.
+UiLayout faceInset(float side, float end) {
+    return UiLayout::fill(side, end, side, end + metrics::buttonDepth);
 }
 
 }  // namespace
@@ -76,75 +91,67 @@
 }
 
 GameObject& makeUiObject(GameObject& parent, std::string name, const UiLayout& layout) {
-    GameObject* object = child(parent, std::move(name), layout);
-    return object ? *object : refSink<GameObject>();
+    return buildChild<GameObject>(parent, std::move(name), layout,
+                                  [](GameObject& object) -> GameObject& { return object; });
 }
 
 Panel& makePanel(GameObject& parent, std::string name, const UiLayout& layout, UiColor color) {
-    GameObject* object = child(parent, std::move(name), layout);
-    return object ? object->addComponent<Panel>(color) : refSink<Panel>();
+    return buildChild<Panel>(parent, std::move(name), layout,
+                             [&](GameObject& object) -> Panel& { return object.addComponent<Panel>(color); });
 }
 
 Text& makeText(GameObject& parent, std::string name, const UiLayout& layout, std::string text, float size, bool bold) {
-    GameObject* object = child(parent, std::move(name), layout);
-    if (!object) return refSink<Text>();
-    Text& t = object->addComponent<Text>(std::move(text), size);
-    t.bold = bold;
-    return t;
+    return buildChild<Text>(parent, std::move(name), layout, [&](GameObject& object) -> Text& {
+        Text& t = object.addComponent<Text>(std::move(text), size);
+        t.bold = bold;
+        return t;
+    });
 }
 
 UiImage& makeImage(GameObject& parent, std::string name, const UiLayout& layout, ImageShape shape, UiColor color) {
-    GameObject* object = child(parent, std::move(name), layout);
-    return object ? object->addComponent<UiImage>(shape, color) : refSink<UiImage>();
+    return buildChild<UiImage>(parent, std::move(name), layout, [&](GameObject& object) -> UiImage& {
+        return object.addComponent<UiImage>(shape, color);
+    });
 }
 
 Button& makeButton(GameObject& parent, std::string name, const UiLayout& layout, std::string label, ButtonStyle style) {
-    GameObject* object = child(parent, std::move(name), touchSized(layout));
-    if (!object) return refSink<Button>();
-    Button& button = raisedButton(*object, style);
-    // The label centres on the raised face, above the lip.
-    GameObject& labelObject = object->scene()->create("Label", object);
-    labelObject.addComponent<UiRect>(UiLayout::fill(24.0f, 0.0f, 24.0f, metrics::buttonDepth));
-    Text& text = labelObject.addComponent<Text>(std::move(label), metrics::labelFont);
-    text.bold = true;
-    // Looked up again because raisedButton() returns the button, which is not given the label
-    // colour.
-    text.color = buttonColors(style).label;
-    return button;
+    return buildChild<Button>(parent, std::move(name), touchSized(layout), [&](GameObject& object) -> Button& {
+        const ButtonColors colors = buttonColors(style);
+        Button& button = raisedButton(object, colors);
+        Text& text = makeText(object, "Label", faceInset(24.0f, 0.0f), std::move(label), metrics::labelFont, true);
+        text.color = colors.label;
+        return button;
+    });
 }
 
 Button& makeIconButton(GameObject& parent, std::string name, const UiLayout& layout, ImageShape icon, ButtonStyle style) {
-    GameObject* object = child(parent, std::move(name), touchSized(layout));
-    if (!object) return refSink<Button>();
-    Button& button = raisedButton(*object, style);
-    GameObject& iconObject = object->scene()->create("Icon", object);
-    // The bottom inset adds the button depth to the 18 used at the top, so the icon is centred on
-    // the face and not on the whole box. With a depth of 10, the insets would be 18 above and 28
-    // below.
-    iconObject.addComponent<UiRect>(UiLayout::fill(22.0f, 18.0f, 22.0f, 18.0f + metrics::buttonDepth));
-    UiImage& image = iconObject.addComponent<UiImage>(icon, buttonColors(style).label);
-    // The picture lies over the button, so it is taken out of pointer targeting to leave presses
-    // to the button.
-    image.raycastTarget = false;
-    return button;
+    return buildChild<Button>(parent, std::move(name), touchSized(layout), [&](GameObject& object) -> Button& {
+        const ButtonColors colors = buttonColors(style);
+        Button& button = raisedButton(object, colors);
+        UiImage& image = makeImage(object, "Icon", faceInset(22.0f, 18.0f), icon, colors.label);
+        // The picture lies over the button, so it is taken out of pointer targeting to leave
+        // presses to the button.
+        image.raycastTarget = false;
+        return button;
+    });
 }
 
 Slider& makeSlider(GameObject& parent, std::string name, const UiLayout& layout, float min, float max, float value) {
-    GameObject* object = child(parent, std::move(name), touchSized(layout));
-    if (!object) return refSink<Slider>();
-    Slider& slider = object->addComponent<Slider>();
-    // The bounds are set before the value, so the value meets the range given here and not the
-    // slider's defaults.
-    slider.minValue = min;
-    slider.maxValue = max;
-    slider.setValueWithoutNotify(value);
-    return slider;
+    return buildChild<Slider>(parent, std::move(name), touchSized(layout), [&](GameObject& object) -> Slider& {
+        Slider& slider = object.addComponent<Slider>();
+        // The bounds are set before the value, so the value meets the range given here and not the
+        // slider's defaults.
+        slider.minValue = min;
+        slider.maxValue = max;
+        slider.setValueWithoutNotify(value);
+        return slider;
+    });
 }
 
 // touchSized() is not applied, so the area keeps exactly the size it is given.
 DragArea& makeDragArea(GameObject& parent, std::string name, const UiLayout& layout) {
-    GameObject* object = child(parent, std::move(name), layout);
-    return object ? object->addComponent<DragArea>() : refSink<DragArea>();
+    return buildChild<DragArea>(parent, std::move(name), layout,
+                                [](GameObject& object) -> DragArea& { return object.addComponent<DragArea>(); });
 }
 
 }  // namespace blinker
